The manual page checks take roff comment lines, those starting with `.\"`, for part of the page. Inside a section, an option named only in such a comment counts as described, although man never shows it. A comment between `.TP` and its tag line is taken for the tag. Comment lines inside a section should describe nothing. The rules that decide what the checks see, namely reading names through escapes, matching an option as a whole word and ignoring comment lines, should also have small tests of their own on literal text, independent of the installed pages' wording.

The checks are only as strict as the text they search. `Section` hands on the lines between one `.SH` heading and the next, and its loop singles out headings only. A roff comment such as `.\" \-\-seconds` is therefore treated like any other line of the section. Unescaping does not hide it either: `\"` is not one of the escapes that are dropped, so the backslash and quote survive, while `\-\-seconds` becomes `--seconds`, which is exactly the form an option check looks for.

That gives a wrong result in two directions. If somebody comments out the description of an option, the word is still in the section, so the page passes while the reader of the rendered page sees nothing. In the other direction, a harmless comment can break a correct page. `Entries` works on `.TP` lists and most likely takes the line right after `.TP` as the tag line, so a comment placed there becomes the tag and the real command name ends up in the body of the entry.

Take a COMMANDS section with `.TP`, then `.\" .B old`, then `.B diag [--csv]`. Under the present lines the comment comes second in the section. If the tag is read as I expect, with its first word dropped as a macro, the entry is filed under `.B` and there is none for `diag`. With the comment skipped, `.B diag [--csv]` directly follows `.TP`, and the single entry is `diag` with the text `diag [--csv]` and whatever rendered lines follow it. A later comment holding `--seconds` likewise drops out of that text.

I put the rule in `Section` because both the command entries and the joined options text are built from its result, so one condition serves both. Dropping comments while unescaping looks tempting, but it would reach further than wanted. `EnglishPagesArePlainAscii` probably goes through `PlainText` as well and reports line numbers, so removing lines there would shift those numbers and would also stop examining comments for non-ASCII characters. That would loosen a check, and I want to leave it as strict as it is.

The condition is deliberately narrow: a line that begins with `.\"`. A comment trailing after real text on the same line is left alone, because cutting at any `\"` would need care with an escaped backslash before a quote, and whole commented lines are the usual way to disable a paragraph. A commented-out heading is no new case, since `.\" .SH` does not begin with `.SH` and so never opened or closed a section.

To test this without depending on the wording of the real pages, the unescaping has to accept literal text. At present `PlainText` takes a path, reads the file under `K64_SOURCE_DIR` and unescapes it in one function. I separate the unescaping into `Unescaped`, which takes the text, and keep `PlainText` with the same signature as the reader that calls it. Its result for a given file is unchanged, so its callers need no attention.

The tests should pin the rules that can fail silently. For escapes, `\fB\-\-csv\-dir\fR \fIDIR\fR` must read as `--csv-dir DIR`, and `\&.TP` as `.TP`. For whole words, `-y` must be found in `[-y | --yes]` but not in `--yes`, and `--csv` must not be found in `--csv-dir DIR`, yet must be found when it also stands alone later in the text. That last case shows that the search goes on after a rejected match. For comments, one small page with both sections checks the exact entry text and the exact options text, so a comment that slips back in changes a compared string.

The remaining risk is a real page that names an option only in a comment. The parameterised test would then start to fail, but rightly so, because the option is missing from what man renders. I consider that unlikely for the current pages, and it still has to be confirmed by running the suite against both languages.

@@ -24,13 +24,9 @@
 
 void PrintTo(const Page& page, std::ostream* os) { *os << page.path; }
 
-// The page's text with the font changes and escapes that split or disguise a name removed.
-std::string PlainText(const std::string& path)
-{
-    std::ifstream in(std::string(K64_SOURCE_DIR) + "/" + path, std::ios::binary);
-    std::ostringstream raw;
-    raw << in.rdbuf();
-    const std::string text = raw.str();
+// Roff text with the font changes and escapes that split or disguise a name removed.
+std::string Unescaped(const std::string& text)
+{
     std::string plain;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\' || i + 1 == text.size()) {
@@ -47,6 +43,15 @@
     return plain;
 }
 
+// The unescaped text of a page under the source tree.
+std::string PlainText(const std::string& path)
+{
+    std::ifstream in(std::string(K64_SOURCE_DIR) + "/" + path, std::ios::binary);
+    std::ostringstream raw;
+    raw << in.rdbuf();
+    return Unescaped(raw.str());
+}
+
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -62,6 +67,9 @@
     std::vector<std::string> section;
     bool inside = false;
     for (const std::string& line : lines) {
+        // man does not show a comment line: it describes nothing and is no tag line.
+        if (line.rfind(".\\\"", 0) == 0)
+            continue;
         if (line.rfind(".SH", 0) == 0) {
             std::string name = line.substr(3);
             std::erase(name, '"');
@@ -159,6 +167,38 @@
                                          Page{"packaging/man/ru/k64ctl.1", "КОМАНДЫ",
                                               "ПАРАМЕТРЫ"}));
 
+// What the checks above take for a description, on text of known content.
+TEST(ManualPageText, NamesAreReadThroughEscapes)
+{
+    EXPECT_EQ(Unescaped("\\fB\\-\\-csv\\-dir\\fR \\fIDIR\\fR"), "--csv-dir DIR");
+    EXPECT_EQ(Unescaped("\\&.TP"), ".TP");
+}
+
+TEST(ManualPageText, OptionIsMentionedOnlyAsAWord)
+{
+    EXPECT_TRUE(Mentions("[-y | --yes]", "-y"));
+    EXPECT_FALSE(Mentions("--yes", "-y"));
+    EXPECT_FALSE(Mentions("--csv-dir DIR", "--csv"));
+    EXPECT_TRUE(Mentions("--csv-dir DIR, --csv FILE", "--csv"));
+}
+
+TEST(ManualPageText, CommentLinesDescribeNothing)
+{
+    const std::vector<std::string> lines = Lines(Unescaped(".SH COMMANDS\n"
+                                                           ".TP\n"
+                                                           ".\\\" .B old\n"
+                                                           ".B diag [\\-\\-csv]\n"
+                                                           "Reads the unit.\n"
+                                                           ".\\\" \\-\\-seconds\n"
+                                                           ".SH \"OPTIONS\"\n"
+                                                           ".\\\" \\-\\-seconds\n"
+                                                           ".B \\-\\-csv\n"));
+    const std::map<std::string, std::string> expected = {
+        {"diag", "diag [--csv]\nReads the unit.\n"}};
+    EXPECT_EQ(Entries(Section(lines, "COMMANDS")), expected);
+    EXPECT_EQ(Joined(Section(lines, "OPTIONS")), ".B --csv\n");
+}
+
 // man under LANG=C (ssh, cron) renders for ASCII: anything else in an English page comes out
 // as garbage there.
 TEST(ManualPages, EnglishPagesArePlainAscii)
